ExpectRecords formats both the compiled and the expected record as hex text even when they match, so every passing record pays for strings nobody reads. Matching records should pass without that formatting. A differing record must still show both byte rows, and a test should pin that.

ExpectRecords encodes the expected record for each position and then hands two Hex strings to EXPECT_EQ. The macro evaluates both arguments before it knows the outcome, so each matching record formats 40 bytes twice. Each result is 119 characters long, made of 80 digits and 39 commas. The table tests pass their records through this loop, and in a healthy run all of that text is thrown away. The streamed ToString call is different, because EXPECT_EQ only evaluates the streamed part after a failure.

Both sides are already available as 40-byte arrays: Bytes() returns a std::array of uint8_t, and Encode returns the same type. I compare those arrays first and continue when they are equal. The existing EXPECT_EQ on the hex text stays as the reporting path. Asserting directly on the arrays would be shorter, but a failure would then print them in the default container format, and the side-by-side hex rows are the reason the text exists. The check is no looser, because the array comparison covers all 40 bytes, including the checksum, and two different arrays always give different hex text.

Take a compiled stop record at index 1. Against an expected record with kStop, the present loop builds two equal strings and passes, whereas the new loop passes after the array comparison alone. Against an expected record with kMove, the function codes are 563 and 560, so the arrays differ. The loop then reaches the same EXPECT_EQ as today and reports one failure for record 0 with both rows.

That failure path is now conditional, and passing tests do not exercise it, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. I check once for the expected row and once for the compiled row. The saving per record is small and I have no measurement of it, but it applies to every matching record.

@@ -10,6 +10,7 @@
  */
 #include "download/ScratchDownloadController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "download/TreeBuilders.h"
@@ -59,8 +60,11 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         const auto expected = Encode(want[i]);
-        // Compares whole records as hex text, checksum included, so a failure prints both byte
-        // rows side by side.
+        // Compares whole records as bytes, checksum included. Most records match, and those need
+        // no text.
+        if (got[i].Bytes() == expected) continue;
+        // The records differ, so this always fails; as hex text it prints both byte rows side by
+        // side.
         EXPECT_EQ(Hex(got[i].Bytes().data(), 40), Hex(expected.data(), 40)) << "record " << i << " " << got[i].ToString();
     }
 }
@@ -70,6 +74,16 @@
 // slot, then the index to go to when true and the index when false. A kStep record holds one
 // target index, which may lie behind it (a loop) or ahead of it (over an else branch).
 constexpr int kMove = 560, kRotate = 561, kStop = 563, kCalc = 21, kJump = 22, kStep = 24, kWait = 3;
+
+// ExpectRecords builds its hex text for differing records alone. One such record must give one
+// failure that shows the expected row and the compiled row.
+TEST_F(ScratchDownloadControllerTest, DifferingRecordIsReportedWithBothByteRows) {
+    const auto got = Blocks(Program({StopMove()}));
+    const std::vector<Rec> want = {{"CD", 1, kMove}};
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ExpectRecords(got, want), Hex(Encode(want[0]).data(), 40));
+    EXPECT_NONFATAL_FAILURE(ExpectRecords(got, want), Hex(got[0].Bytes().data(), 40));
+}
 
 // The five worked programs, byte for byte.
 struct Worked {
